The "You are near ..." objective message is unreliable. When the player stands between two objectives, both are printed for each replayed command, so list order decides which name is printed last. The message also never appears in demos, while following another player, or with cg_nopredict set, because only the replay asks for it.

Print the message at most once per frame, naming the objective closest to the player, and show it in those three modes too. Judge it by where the player ends up that frame, not by positions passed on the way. The range of 48 units and the message text stay as they are.

The objective message comes from objectiveProximity, which walks the trigger list, finds the configuration string behind each trigger, and calls CG_ObjectivePrint for each one whose bounds, widened by 48, meet the player's box. It is called inside the replay loop, right after moved is set for a command. Two faults follow from that: the function prints once per matching trigger, and it runs once per replayed command.

Consider a player box spanning -18 to 18 on the x axis. Objective A's model spans 30 to 60 and objective B's spans -90 to -60, and both overlap the player on the other two axes. Widened by 48, A becomes -18 to 108 and B becomes -138 to -12, so both meet the player's box. If A comes before B in the list and the frame replays ten commands, the present code makes twenty CG_ObjectivePrint calls, and each pass ends with B. A is 12 units away and B is 42, yet B is the name left standing if a later print replaces an earlier one, as a HUD line probably does.

The other gap is in CG_PredictPlayerState. Demo playback and followed players interpolate and return, and cg_nopredict interpolates with the user's own angles and returns. Neither path reaches the replay loop, so neither can show the message. That looks like an accident of where the call sits: the movement type test in objectiveProximity accepts PM_SPECTATOR, so a free-flying spectator gets the name while someone following a player at the same spot does not.

So I want objectiveProximity to choose one trigger and print it, and I want each path that finishes a predicted state to call it once. CG_PredictPlayerState is the frame's prediction step, so one call per path amounts to at most one message per frame.

To choose the nearest objective I need a measure. The widened bounds cannot provide one, because every candidate within range already overlaps the player's box once widened. I therefore take the gap between the player's box and the model's own bounds before widening them. The squared gap is enough for comparison, so no square root is needed. In the example A scores 144 and B scores 1764, and the new code prints A once whatever the list order or the number of commands.

I considered comparing the distance between centres. That treats long objectives badly: a player touching the end of a wide wall would be far from its centre and could be given the name of a small object further off. The gap between the boxes matches the existing range test, which is also box against box.

Ties are possible, most obviously when the player is inside two trigger volumes and both gaps are 0. Either name is correct there. I let the later entry win by comparing with less than or equal, which matches the last name printed by today's walk of the list.

The range test itself does not change. The model's bounds are still moved to lerpOrigin, widened by 48 on each side and passed to BG_BBoxCollision, so a model from -16 to 16 at origin 100 still covers 36 to 164. Only the order of the additions differs, because the unwidened box has to exist first. A trigger that is nearer by gap but fails the collision test is never recorded, so it cannot displace a valid one.

Finding the configuration string is separate from the geometry, so I move it into a small helper that returns -1 when a trigger names nothing. The rules stay the same: a constructible with aiState 0 uses otherEntityNum2, an objective trigger uses teamNum, and the number is checked before 769 is added to avoid overflow. The second check on the finished index becomes redundant, since the first already confines the sum to 0 through MAX_CONFIGSTRINGS - 1.

The player's box needs care. At present the function reads cg_pmove.mins and cg_pmove.maxs, which are useful after Pmove has run but not on the interpolation paths, where they may be zero or left over from an earlier replay. I therefore pass the box in. The replay passes the one from cg_pmove, as today, and the interpolation paths pass the mins and maxs of cg.predictedPlayerState. Those fields are part of the networked player state, though whether the server always fills them still has to be checked. If they were zero, the player would be treated as a point and the message would merely appear a little later on approach.

On the replay path the call moves after the loop. I place it after CG_AdjustPositionForMover and CG_TransitionPlayerState but before applyCameraShake. The triggers are placed by their interpolated origins, so it is more consistent to measure the player once the mover has carried it to cg.time. Measuring before the shake keeps a random-looking offset from pushing someone in and out of range at the edge.

This does change one result, which is why the request spells it out. Today a command that passes through an objective's range produces a message even if a later command in the same replay leaves it, and the same passage can be replayed and announced again on following frames. With the new call only the final position counts. If three of four commands are in range and the fourth is not, the old code prints and the new code stays quiet. A frame in which no command ran printed nothing before and still prints nothing, because the function returns before reaching the new call.

Keeping the call in the loop and having it print only for the last command would also limit the output, but the loop skips commands for several reasons and does not know in advance which one will be last. It would also leave the interpolation paths without a message. Collecting the nearest candidate across all commands would need state carried between calls and would still favour places the player has already left.

A test should place two triggers in range at different gaps and expect one CG_ObjectivePrint with the nearer name, in both list orders. It should cover equal gaps, a trigger just outside 48 units, and a replay of several commands that still gives one print. Separate cases should set demoPlayback, CG_PMF_FOLLOW and cg_nopredict with a trigger nearby and expect one message each. A player with STAT_HEALTH below 1 should get no message on any path, since that check still stands at the top of the function.

@@ -18,7 +18,8 @@
 // own view angles under cg_nopredict, or a replay. The replay hands cg_pmove to Pmove with
 // CG_TraceCapsule and CG_PointContents as its callbacks, and traces place inline models at
 // cg.physicsTime. If any command ran, the result is carried along by its mover to cg.time and
-// passed with the previous prediction to CG_TransitionPlayerState.
+// passed with the previous prediction to CG_TransitionPlayerState. Both interpolations, and a
+// replay in which a command ran, include one objectiveProximity call.
 static pmove_t cg_pmove;
 // A ring indexed by command number & CMD_MASK. Each slot keeps cg.pmext as it stood when that
 // command was the current one, so a replay starts the command from the same extension state.
@@ -337,8 +338,45 @@
     cg.predictedErrorTime = cg.oldTime;
 }
 
-// the name of an objective the player stands at, through the HUD's objective print
-static void objectiveProximity(void)
+// the configuration string naming a trigger's objective, -1 for a trigger that names none
+static int objectiveIndex(const entityState_t* ent)
+{
+    // Only two kinds lead to a name: a constructible whose aiState is 0, through
+    // otherEntityNum2, and an objective trigger, through teamNum.
+    int number;
+    if (ent->eType == ET_CONSTRUCTIBLE && !ent->aiState)
+        number = ent->otherEntityNum2;
+    else if (ent->eType == ET_OID_TRIGGER)
+        number = ent->teamNum;
+    else
+        return -1;
+    // the server's number is checked before it is added: 769 + a number near INT_MAX
+    // would overflow
+    if (number < -769 || number >= MAX_CONFIGSTRINGS - 769)
+        return -1;
+    return 769 + number;
+}
+
+// the squared gap between two boxes, 0 when they touch or overlap
+static float boxGapSquared(const vec3_t minsA, const vec3_t maxsA, const vec3_t minsB,
+                           const vec3_t maxsB)
+{
+    float sum = 0;
+    for (int k = 0; k < 3; k++)
+    {
+        float gap = 0;
+        if (minsB[k] > maxsA[k])
+            gap = minsB[k] - maxsA[k];
+        else if (minsA[k] > maxsB[k])
+            gap = minsA[k] - maxsB[k];
+        sum += gap * gap;
+    }
+    return sum;
+}
+
+// Prints the name of the nearest objective the player stands at, through the HUD's objective
+// print. The caller passes the player's box, as only a replay leaves a current one in cg_pmove.
+static void objectiveProximity(const vec3_t boxMins, const vec3_t boxMaxs)
 {
     const playerState_t* ps = &cg.predictedPlayerState;
     if (ps->stats[STAT_HEALTH] < 1 || !cg_numTriggerEntities)
@@ -348,8 +386,10 @@
     if (!(ps->pm_flags & CG_PMF_LIMBO) && ps->pm_type != PM_NORMAL && ps->pm_type != PM_SPECTATOR)
         return;
     vec3_t pmins, pmaxs;
-    VectorAdd(ps->origin, cg_pmove.mins, pmins);
-    VectorAdd(ps->origin, cg_pmove.maxs, pmaxs);
+    VectorAdd(ps->origin, boxMins, pmins);
+    VectorAdd(ps->origin, boxMaxs, pmaxs);
+    int nearest = -1;
+    float nearestGap = 0;
     for (int i = 0; i < cg_numTriggerEntities; i++)
     {
         centity_t* cent = cg_triggerEntities[i];
@@ -357,32 +397,31 @@
         if (ent->solid != CG_SOLID_BMODEL || ent->modelindex < 1 ||
             ent->modelindex >= CG_MAX_INLINE || !cgs.inlineDrawModel[ent->modelindex])
             continue;
-        // the server's number is checked before it is added: 769 + a number near INT_MAX
-        // would overflow
-        int number;
-        // Only two kinds lead to a name: a constructible whose aiState is 0, through
-        // otherEntityNum2, and an objective trigger, through teamNum.
-        if (ent->eType == ET_CONSTRUCTIBLE && !ent->aiState)
-            number = ent->otherEntityNum2;
-        else if (ent->eType == ET_OID_TRIGGER)
-            number = ent->teamNum;
-        else
-            continue;
-        if (number < -769 || number >= MAX_CONFIGSTRINGS - 769)
-            continue;
-        const int index = 769 + number;
+        const int index = objectiveIndex(ent);
+        if (index < 0)
+            continue;
         vec3_t mins, maxs;
         trap_R_ModelBounds(cgs.inlineDrawModel[ent->modelindex], mins, maxs);
+        VectorAdd(mins, cent->lerpOrigin, mins);
+        VectorAdd(maxs, cent->lerpOrigin, maxs);
+        // The gap is taken to the model itself, before the widening below: within range the
+        // widened boxes all overlap the player's and could not be told apart.
+        const float gap = boxGapSquared(pmins, pmaxs, mins, maxs);
         for (int k = 0; k < 3; k++)
         {
-            // The model's bounds are moved to the entity and widened by 48 on every side: -16 to
-            // 16 at origin 100 becomes 36 to 164.
-            mins[k] += cent->lerpOrigin[k] - 48;
-            maxs[k] += cent->lerpOrigin[k] + 48;
-        }
-        if (index >= 0 && index < MAX_CONFIGSTRINGS && BG_BBoxCollision(pmins, pmaxs, mins, maxs))
-            CG_ObjectivePrint(va("You are near %s\n", CG_ConfigString(index)), 8);
-    }
+            // Widened by 48 on every side: -16 to 16 at origin 100 becomes 36 to 164.
+            mins[k] -= 48;
+            maxs[k] += 48;
+        }
+        // Of two equal gaps the later entry wins.
+        if (BG_BBoxCollision(pmins, pmaxs, mins, maxs) && (nearest < 0 || gap <= nearestGap))
+        {
+            nearest = index;
+            nearestGap = gap;
+        }
+    }
+    if (nearest >= 0)
+        CG_ObjectivePrint(va("You are near %s\n", CG_ConfigString(nearest)), 8);
 }
 
 static void applyCameraShake(void)
@@ -416,6 +455,8 @@
     if (cg.demoPlayback || (cg.snap->ps.pm_flags & CG_PMF_FOLLOW))
     {
         CG_InterpolatePlayerState(kfalse);
+        // No command runs here or under cg_nopredict, so the box comes from the state itself.
+        objectiveProximity(cg.predictedPlayerState.mins, cg.predictedPlayerState.maxs);
         return;
     }
     if (cg_nopredict.integer)
@@ -426,6 +467,7 @@
         if (cg.predictedPlayerState.eFlags & (CG_EF_MG42_ACTIVE | CG_EF_AAGUN_ACTIVE))
             mountedGunArcs(&cg.pmext, &cg.predictedPlayerState);
         CG_InterpolatePlayerState(ktrue);
+        objectiveProximity(cg.predictedPlayerState.mins, cg.predictedPlayerState.maxs);
         return;
     }
 
@@ -570,7 +612,6 @@
         Pmove(&cg_pmove);
         cg.predictingCommand = kfalse;
         moved = ktrue;
-        objectiveProximity();
     }
 
     if (cg_showmiss.integer > 1)
@@ -594,6 +635,9 @@
                               cg.predictedPlayerState.groundEntityNum, cg.physicsTime, cg.time,
                               cg.predictedPlayerState.origin, deltaAngles);
     CG_TransitionPlayerState(&cg.predictedPlayerState, &oldPlayerState);
+    // Triggers are placed by their interpolated origins, so the player is measured where its mover
+    // has carried it, and before the shake offsets the origin.
+    objectiveProximity(cg_pmove.mins, cg_pmove.maxs);
     // Comes last and changes only the origin. The next replay starts from the snapshot's state
     // again, so the offsets do not add up.
     applyCameraShake();
